The editor tests only check documents written at the default indentation, although `encode` accepts another width. A writer that ignored the requested width would go unnoticed. Check nested mappings written at two and at four spaces, whichever of the two widths the source file uses.

`Edited` parses its input, applies the edit to the top mapping and calls `encode(**doc)` with no second argument. `encode` is declared with `int indent = 2`, so a test that goes through this helper always gets the default. A caller asking for another width relies on behaviour that this helper cannot exercise. If `encode` dropped its argument, the comparisons made through `Edited` would still pass.

I give `Edited` a trailing `indent` parameter that defaults to 2 and goes straight to `encode`. The existing call, `Edited(c.in, c.edit)`, keeps its meaning. Calling `encode` directly from a new test would also work, but it would repeat the parsing and the "ERR " handling that the helper already has. Adding an indentation field to the table in `NodeOperations` would put a setting on many cases that have no use for it, so a separate small test is clearer.

The width has to come from the argument and not from the source text, because `encode` is documented as writing with indentation `indent`. The test therefore feeds in the same mapping written once with two spaces and once with four, and asks for both widths from each. The edit adds `tls` under `listen` and `cert` under `tls`, which gives a second level. That matters because a writer could indent the first level correctly and still fail to multiply the width further down. It also covers a mapping that is built by the edit and so has no source layout.

Take the input `listen:`, with `api: x` four spaces in. Today the helper can only ask for the default, so `api` comes back at two spaces and `cert` at four. With `indent` set to 4, `api` and `tls` stand at four spaces and `cert` at eight. The two-space input must give the same text for the same width. Whole outputs are compared, and each check prints its input on failure, so a mismatch shows which source layout caused it.

@@ -14,15 +14,16 @@
 namespace fs = std::filesystem;
 
 // `input` with `edit` applied to its top mapping, written as the editors
-// write.
-std::string Edited(const std::string& input, const std::function<void(yaml::Node&)>& edit) {
+// write, nested levels `indent` spaces apart.
+std::string Edited(const std::string& input, const std::function<void(yaml::Node&)>& edit,
+                   int indent = 2) {
   // A failure at either end comes back as "ERR " and its message, so a broken case shows up as a
   // text mismatch instead of a dereferenced empty result.
   auto doc = yaml::Parse(input);
   if (!doc) return "ERR " + doc.error().message();
   // The edit changes the parsed tree in place, and encode then writes that same tree.
   edit(*(*doc)->Top());
-  auto out = encode(**doc);
+  auto out = encode(**doc, indent);
   return out ? *out : "ERR " + out.error().message();
 }
 
@@ -99,6 +100,18 @@
   for (const Case& c : cases) EXPECT_EQ(Edited(c.in, c.edit), c.out) << c.what;
 }
 
+// The width asked for decides the indentation, at every level; the source's own does not.
+TEST(EditHelpers, Indentation) {
+  auto add = [](yaml::Node& m) {
+    yaml::Node* listen = yaml::EnsureMapping(m, "listen");
+    yaml::SetKey(*yaml::EnsureMapping(*listen, "tls"), "cert", yaml::NewString("c"));
+  };
+  for (const char* in : {"listen:\n  api: x\n", "listen:\n    api: x\n"}) {
+    EXPECT_EQ(Edited(in, add), "listen:\n  api: x\n  tls:\n    cert: c\n") << in;
+    EXPECT_EQ(Edited(in, add, 4), "listen:\n    api: x\n    tls:\n        cert: c\n") << in;
+  }
+}
+
 TEST(EditHelpers, ThresholdLists) {
   // The blank after the comma must not end up in the second threshold.
   auto two = parseThresholdList("5/10m, 20/1h");
